The screen tests leave part of how a screen ends unchecked. A directly deleted screen is meant to call endScreensIn(this) first in its own destructor, so that its end callbacks run while its members still live, but no teardown case does this. Also unchecked are the order in which nested screens end, whether a screen outside the ended widget stays alive, and how an ended but undeleted screen treats its old timer and any new timers, delays, subscriptions, continuations and end callbacks. Please cover these cases, because a mistake here becomes a use after free.

BusyScreen is the fixture for teardown. Its destructor does one thing: it sets t_.gone to true. Its onEnd callback then sorts itself by that flag, incrementing onEndGone when the subclass has already gone and onEndWhole when it has not. That separates the two endings well, but the destructor never ends the screen itself, so one documented way of going is never exercised.

The rows show the consequence. "delete" and "inside a deleted parent" both carry endsWhole as false, while the five other rows carry true. So the table records that a direct delete ends the lifetime too late for the subclass, and it stops there. The screen header tells such a screen to call endScreensIn(this) first in its own destructor, and no row checks that this advice works.

Take the "delete" row under the present lines. The destructor sets gone, the members are destroyed, and only then does the base class end the lifetime. The callback finds gone true, so onEndGone becomes 1 and onEndWhole stays 0. With a destructor that calls endScreensIn(this) before it sets gone, the same deletion finds gone false, so onEndWhole becomes 1 and onEndGone stays 0.

I want that as an option of the fixture and not as its fixed behaviour. If every BusyScreen ended itself, the two rows that pin the late ending would lose their meaning, and they describe what a screen without the call really gets. A second fixture class would repeat the reply, the timer and the continuations for the sake of one line. A flag endsItself in Teardown, false by default, is enough, since the screen already holds a reference to that struct.

The order inside the destructor matters. endScreensIn(this) has to come before t_.gone is set, because the callback reads the flag to decide whether the subclass is whole. At that point log_ and own_ are both alive, since members are destroyed only after the destructor body has run. If the two statements were swapped, the new rows would count onEndGone and prove nothing.

The data function gets a column endsItself, so each existing row states false explicitly and keeps its endsWhole value. Three rows set it to true: a plain delete, a deletion through the parent, and a popped route. The first two are the ones where the call turns endsWhole from false to true. The popped one is there for a different reason.

In the popped case the navigator ends the screen before destroying it, so the call in the destructor meets a screen that has already ended. onEnd callbacks must not run a second time then. The body of the test probably already compares the sum of onEndWhole and onEndGone with 1, which would catch a repeated callback without any new check. All the body needs from me is to fetch the column and copy it into t before the screen is built.

Two comments need care. The one above Teardown says that the destructor marks the screen gone, which remains true but no longer covers everything the destructor does. The one above the onEnd callback says that on a plain delete it runs after the subclass went, and that becomes false for a screen that ends itself. Both should mention the new possibility.

The rows hold only one screen each, so they say nothing about nesting. endScreensIn promises to end the screens in a widget innermost first, and the order is important because an inner screen may use something its outer screen owns. I therefore want three CounterScreens in a chain, with a plain QWidget between the outer and the middle one, so that the search has to go through a widget that is not a screen.

Ending the middle screen should record "inner" and then "middle", and leave the outer lifetime running. Setting countProvider to 1 afterwards makes the difference visible: the outer label becomes "Counter: 1", while the middle label stays at "Counter: 0" and the refresh counts of the middle and inner screens do not move. Waiting for the outer label first proves that the change was delivered, and one more processEvents gives a stray refresh its chance to show up.

Then the whole window is ended, which is a plain QWidget and not a screen. The list should grow by "outer" alone, giving "inner", "middle", "outer", so the two screens that had already ended do not report again. Another change of countProvider must leave the outer refresh count alone. The list has to be declared before the window, because the callbacks refer to it and the window takes the screens down when the test returns.

The last gap is the time between the end and the deletion. Lifetime stops the timers it owned but keeps them allocated until it is destroyed itself, so that a subclass can still use a pointer it kept. The test should hold such a timer, see that it is inactive after the end, start it again and find that it never ticks. That is stricter than calling stop() on it, because it shows that the signals are blocked and that the timer was not merely stopped.

New work handed to the ended lifetime belongs in the same test. A new timer must stay silent, a delay of 0 must not run, and a stream subscription must be cancelled at once, so events.hasListener() is false right after hold(). For the continuation I use a promise that is already finished: its callback would be ready to run immediately, so silence can only come from the refusal. An onEnd callback is the exception, because it has to run on the spot.

I keep the assertions to behaviour that the headers state: order, ended(), refresh counts, label text, timer ticks and listeners on the stream. I leave the watcher's internal subscription count alone after the end, since the contract speaks of watches stopping and not of that number. The remaining check is to run the new rows under the sanitizer build as well, because a late call into log_ would show there as a use after free even if a counter missed it.

@@ -60,7 +60,10 @@
 
 // A screen whose reply, timer and continuations reach its own members. Its destructor marks
 // it gone, so any of them arriving later is counted (and is a use after free under ASan).
+// With endsItself the destructor ends the screen first, as one that is deleted directly and
+// whose onEnd callbacks need its members has to.
 struct Teardown {
+    bool endsItself = false;
     bool gone = false;
     int reachedGone = 0;
     int onEndWhole = 0;
@@ -91,7 +94,8 @@
         // the screen itself.
         own_.start();
         vorlo::platform::whenFinished(own_.future(), this, [reached](const QFuture<int> &) { reached(); });
-        // Uses only what it captured: on a plain delete it runs after the subclass went.
+        // Uses only what it captured: on a plain delete it runs after the subclass went,
+        // unless the screen ends itself.
         lifetime().onEnd([t = &t_] {
             if (t->gone)
                 ++t->onEndGone;
@@ -101,7 +105,12 @@
         listen(countProvider, [reached](const int &) { reached(); });
         refreshNow();
     }
-    ~BusyScreen() override { t_.gone = true; }
+    ~BusyScreen() override
+    {
+        if (t_.endsItself)
+            endScreensIn(this); // before it counts as gone: its members still live
+        t_.gone = true;
+    }
 
 private:
     Teardown &t_;
@@ -150,6 +159,8 @@
     void lifetimeAbortsReplies();
     void teardownNeverReachesTheSubclass_data();
     void teardownNeverReachesTheSubclass();
+    void screensEndInnermostFirst();
+    void endedScreenStartsNothingNew();
     void routeClosedOnce_data();
     void routeClosedOnce();
     void routeClosedNeverAfterDestruction();
@@ -297,14 +308,19 @@
 void ScreenTest::teardownNeverReachesTheSubclass_data()
 {
     QTest::addColumn<TeardownWay>("way");
+    QTest::addColumn<bool>("endsItself"); // its destructor calls endScreensIn(this) first
     QTest::addColumn<bool>("endsWhole"); // its lifetime ends before the subclass goes
-    QTest::newRow("delete") << TeardownWay::Deleted << false;
-    QTest::newRow("deleteLater") << TeardownWay::DeleteLater << true;
-    QTest::newRow("route popped") << TeardownWay::Popped << true;
-    QTest::newRow("route removed") << TeardownWay::Removed << true;
-    QTest::newRow("root replaced") << TeardownWay::RootReplaced << true;
-    QTest::newRow("inside a deleted parent") << TeardownWay::ParentDeleted << false;
-    QTest::newRow("navigator deleted") << TeardownWay::NavigatorDeleted << true;
+    QTest::newRow("delete") << TeardownWay::Deleted << false << false;
+    QTest::newRow("deleteLater") << TeardownWay::DeleteLater << false << true;
+    QTest::newRow("route popped") << TeardownWay::Popped << false << true;
+    QTest::newRow("route removed") << TeardownWay::Removed << false << true;
+    QTest::newRow("root replaced") << TeardownWay::RootReplaced << false << true;
+    QTest::newRow("inside a deleted parent") << TeardownWay::ParentDeleted << false << false;
+    QTest::newRow("navigator deleted") << TeardownWay::NavigatorDeleted << false << true;
+    QTest::newRow("delete, ends itself") << TeardownWay::Deleted << true << true;
+    QTest::newRow("inside a deleted parent, ends itself") << TeardownWay::ParentDeleted << true << true;
+    // Ended by the navigator already: the second end finds nothing to do.
+    QTest::newRow("route popped, ends itself") << TeardownWay::Popped << true << true;
 }
 
 void ScreenTest::teardownNeverReachesTheSubclass()
@@ -318,7 +334,9 @@
     ProviderContainer c;
     QPromise<int> pending;
     pending.start();
+    QFETCH(bool, endsItself);
     Teardown t;
+    t.endsItself = endsItself;
     QPointer<QNetworkReply> reply = manager.get(
         QNetworkRequest(QUrl(QStringLiteral("http://127.0.0.1:%1/slow").arg(silent.serverPort()))));
     QVERIFY(silent.waitForNewConnection(5000));
@@ -377,6 +395,88 @@
     QCOMPARE(t.onEndWhole, endsWhole ? 1 : 0);
     QTRY_VERIFY(reply.isNull()); // aborted and deleted
     QVERIFY(unnamedControls(window.get()).isEmpty());
+}
+
+// Ending the screens in a widget ends the inner ones before those around them, each once, and
+// leaves the screens outside the widget alone.
+void ScreenTest::screensEndInnermostFirst()
+{
+    ProviderContainer c;
+    QStringList ended;
+    QWidget window;
+    auto *outer = new CounterScreen(c, nullptr, &window);
+    auto *middle = new CounterScreen(c, nullptr, new QWidget(outer)); // a plain widget between
+    auto *inner = new CounterScreen(c, nullptr, middle);
+    outer->lifetime().onEnd([&] { ended.append(QStringLiteral("outer")); });
+    middle->lifetime().onEnd([&] { ended.append(QStringLiteral("middle")); });
+    inner->lifetime().onEnd([&] { ended.append(QStringLiteral("inner")); });
+    const int middleRefreshes = middle->refreshCount();
+    const int innerRefreshes = inner->refreshCount();
+
+    Screen::endScreensIn(middle);
+    QCOMPARE(ended, (QStringList{"inner", "middle"}));
+    QVERIFY(middle->lifetime().ended() && inner->lifetime().ended());
+    QVERIFY(!outer->lifetime().ended());
+    c.set(countProvider, 1);
+    QTRY_COMPARE(outer->label_->text(), QStringLiteral("Counter: 1")); // still follows
+    QCoreApplication::processEvents();
+    QCOMPARE(middle->label_->text(), QStringLiteral("Counter: 0"));
+    QCOMPARE(middle->refreshCount(), middleRefreshes);
+    QCOMPARE(inner->refreshCount(), innerRefreshes);
+
+    // From a widget that is no screen itself: only the outer one is left to end.
+    Screen::endScreensIn(&window);
+    QCOMPARE(ended, (QStringList{"inner", "middle", "outer"}));
+    const int outerRefreshes = outer->refreshCount();
+    c.set(countProvider, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(outer->refreshCount(), outerRefreshes);
+}
+
+// Between its end and its deletion a screen may still use a timer it kept, which stays silent;
+// what it hands to its lifetime then is refused or ended at once.
+void ScreenTest::endedScreenStartsNothingNew()
+{
+    ProviderContainer c;
+    StreamController<int> events;
+    CounterScreen screen(c, &events);
+    int ticks = 0;
+    QTimer *kept = screen.lifetime().timer(0);
+    QObject::connect(kept, &QTimer::timeout, [&] { ++ticks; });
+    kept->start();
+
+    Screen::endScreensIn(&screen);
+    QVERIFY(screen.lifetime().ended());
+    QVERIFY(!events.hasListener());
+    QVERIFY(!kept->isActive());
+
+    kept->start();
+    QTimer *late = screen.lifetime().timer(0);
+    QObject::connect(late, &QTimer::timeout, [&] { ++ticks; });
+    late->start();
+    bool delayedRan = false;
+    screen.lifetime().singleShot(0, [&] { delayedRan = true; });
+    int lateEvents = 0;
+    screen.lifetime().hold(events.stream().listen([&](const int &) { ++lateEvents; }));
+    QVERIFY(!events.hasListener());
+    QPromise<int> done;
+    done.start();
+    done.addResult(1);
+    done.finish();
+    bool continued = false;
+    screen.lifetime().whenFinished(done.future(), [&](QFuture<int>) { continued = true; });
+    bool ended = false;
+    screen.lifetime().onEnd([&] { ended = true; });
+    QVERIFY(ended); // the end is past: run on the spot
+
+    events.add(1);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+    QCOMPARE(ticks, 0);
+    QVERIFY(!delayedRan);
+    QCOMPARE(lateEvents, 0);
+    QVERIFY(screen.heardEvents.isEmpty());
+    QVERIFY(!continued);
 }
 
 enum class CloseWay { Pop, CloseRoute, RemoveBelowTop, PopUntilFirst, RootReplaced };
